The tests for folder access lists cover only part of what such a list is for. Every entry they write allows access, so a denying entry that got lost or moved behind the others would go unnoticed. The entries are also marked to pass on to files and subfolders, yet no test checks what a file or folder made inside a secured folder receives. Please cover both: a denying entry must keep its place when a list is stored, replaced or unprotected, and new folders and files inside must carry the secured folder's whole list.

The list used as test data comes from `protected_list`. It parses three entries for `SY`, `BA` and `AU` and then appends one for the account that runs the tests. All four are allow entries, and the present comment says so. The comparisons of a stored list with `wanted.aces` are therefore exact, but they only show that allow entries survive.

That is a real gap, because `security::AceType` has a second value, `Deny`, and order matters as soon as it is used. Windows evaluates entries in sequence, so a deny entry placed behind a matching allow entry can lose its effect. If the conversion to the system's form dropped the type or moved the entry, none of the present data would reveal it.

The second gap concerns inheritance. Each entry carries `OICI`, meaning that files and subfolders created later should receive it. The present check of the secured folder reads back only the folder itself, so it confirms that the flags are stored but not that they have the intended effect. For a data folder, the contents matter at least as much as the folder.

For the first gap I put the deny entry into `protected_list` itself instead of building a second list beside it. Every test that already uses the list then compares a deny entry as well, and no comparison has to be weakened. A separate helper would need near copies of the same tests to reach the same paths.

The denied SID has to be chosen with care, because the same list must leave the running account able to delete the folder afterwards. Denying `AU` would lock out the tests themselves. I use the built-in Guests group, `S-1-5-32-546`, and state in the comment that the account must not belong to it. The SID is written in its numeric form, which `parse_sddl` accepts by its contract, so I do not have to assume that it knows an alias for that group.

As an example, `wanted.aces` today holds four entries and starts with the allow entry for `S-1-5-18`. With the new text it holds five and starts with type `Deny`, flags 0x03, mask 0x1F01FF and SID `S-1-5-32-546`. If storing the list turned that entry into an allow entry, or put it second, the existing `EXPECT_EQ` on the entries would now fail. The comment there that counts four entries has to become five, with four from the SDDL text.

The unprotected case needs a check of its own, because the parent adds entries there and the whole list can no longer be compared. At present it only requires that the list is not protected and that at least one entry has `kInherited`. I add that the first entry still equals the first entry of `wanted`. Windows places a folder's own entries before inherited ones, so an explicit deny entry belongs at the front, without the inherited flag.

I deliberately do not require that all five explicit entries come back there in unchanged form. The temporary folder probably passes on entries for the system, the administrators and the account, which overlap with ours, and I do not want to depend on how Windows treats such duplicates. The Guests entry is very unlikely to have a counterpart there, and even if it had one, the explicit entry would still come first.

For inheritance, one new test creates `Data` with the list, then `Data\Logs` and `Data\Logs\Old` with a plain `CreateDirectoryW` and no descriptor. Two levels are worthwhile because the entries must not only arrive in the first subfolder but also keep their own inheritance flags there. With only one level, a comparison of flags would be the sole evidence of that.

The comparison has one trap, namely the `kInherited` bit. Whether Windows sets it on a new child can depend on how the parent's descriptor was marked, and a folder created directly with a protected list may not carry the automatic inheritance mark. An inherited entry in `Data\Logs` may therefore have flags 0x13 or 0x03. I clear that one bit before comparing, so both values become 0x03 and match `wanted`, while a missing `OI` or `CI` still fails.

The children must also not be protected. Protection belongs to the descriptor of `Data` and is not an entry that can be passed on, so I expect `is_protected` to be false on each subfolder. Together with the comparison of entries, this shows that the subfolder got its list from the parent and not from an explicit descriptor.

Files need a different way of reading. `open_folder` answers a file with error 267, so it cannot supply the descriptor. I add a small helper that calls `GetFileSecurityW`, first for the size and then for the bytes, and passes the result to `security::from_self_relative`. That keeps the interpretation of the binary form in the project's own code, just as `own_sid` does for the SID. If the path is missing, the second call fails too and its error is returned with the path as context.

A file cannot pass anything on, so its entries lose `OI` and `CI`. The Guests entry with flags 0x03 on `Data` arrives on `Data\log.txt` with flags 0x00 or 0x10. I therefore clear `kInherited` on the side that was read, and `kObjectInherit` and `kContainerInherit` on the expected side. Type, mask, SID and order are still compared in full, so a file that missed the deny entry would fail.

The helper that clears flags takes the entries by value and returns them, so `wanted` stays untouched and both comparisons can share it. The file handle is closed before the descriptor is read, which keeps the share mode of 0 out of the matter. Since the new code uses `std::string_view` and fixed-width integers directly, I include the headers for them, and `<string>` along with them. What the tests should pin down in the end is the type and position of the deny entry, and the complete list on every new child.

@@ -6,8 +6,11 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/security_descriptor.hpp"
@@ -40,6 +43,26 @@
   return security::sid_from_bytes(bytes).value_or("");
 }
 
+// Reads the descriptor of a file, since open_folder takes folders only. The first call fails and
+// just gives the size; the bytes go through the project's own reader.
+Result<security::SecurityDescriptor> descriptor_of_file(std::string_view path) {
+  constexpr SECURITY_INFORMATION kParts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  const std::wstring name = wide(path);
+  DWORD size = 0;
+  GetFileSecurityW(name.c_str(), kParts, nullptr, 0, &size);
+  std::vector<std::uint8_t> bytes(size);
+  if (!GetFileSecurityW(name.c_str(), kParts, bytes.data(), size, &size))
+    return fail(last_error(path));
+  return security::from_self_relative(bytes);
+}
+
+// The same entries in the same order, with the given inheritance flags cleared on each.
+std::vector<security::Ace> without_flags(std::vector<security::Ace> aces, std::uint8_t flags) {
+  for (security::Ace& ace : aces) ace.flags = static_cast<std::uint8_t>(ace.flags & ~flags);
+  return aces;
+}
+
 class Win32FileSecurityWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,12 +75,15 @@
   }
   void TearDown() override { EXPECT_TRUE(remove_tree(wide(dir_))) << dir_; }
   std::string at(std::string_view name) const { return fmt::format("{}\\{}", dir_, name); }
-  // A protected list that leaves this account full access, so the folder can be removed.
+  // A protected list that leaves this account full access, so the folder can be removed. Its
+  // first entry denies everything to the built-in Guests group (S-1-5-32-546), which this
+  // account must not belong to.
   security::Acl protected_list() const {
-    auto parsed = security::parse_sddl("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;AU)");
+    auto parsed = security::parse_sddl(
+        "D:P(D;OICI;FA;;;S-1-5-32-546)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;AU)");
     security::Acl acl = parsed->dacl.value();
-    // All the entries allow access, so adding this one last takes nothing away from the three
-    // before it.
+    // Entries count in order and the denying one has to stay ahead of those that allow, so this
+    // one goes last.
     acl.aces.push_back({.type = security::AceType::Allow,
                         .flags = security::kObjectInherit | security::kContainerInherit,
                         .mask = 0x1F01FF,
@@ -81,10 +107,50 @@
   ASSERT_TRUE(read) << read.error().chain();
   ASSERT_TRUE(read->dacl);
   EXPECT_TRUE(read->dacl->is_protected);
-  // Four entries are expected, three from the SDDL text and one for this account. An entry
-  // inherited from the temporary folder would make the lists differ.
+  // Five entries are expected, four from the SDDL text and one for this account. An entry
+  // inherited from the temporary folder would make the lists differ, and so would a denying
+  // entry that lost its type or its place.
   EXPECT_EQ(read->dacl->aces, wanted.aces) << security::to_sddl(*read);
   EXPECT_EQ(read->owner, (*folder)->owner().value());
+}
+
+TEST_F(Win32FileSecurityWindowsTest, FoldersMadeInASecuredFolderTakeItsWholeList) {
+  const security::Acl wanted = protected_list();
+  ASSERT_TRUE(
+      security_.create_secured_folder(at("Data"), security::SecurityDescriptor{.dacl = wanted}));
+  // The second level shows that the first one passes the entries on in its turn.
+  for (const std::string& path : {at(R"(Data\Logs)"), at(R"(Data\Logs\Old)")}) {
+    ASSERT_TRUE(CreateDirectoryW(wide(path).c_str(), nullptr)) << path;
+    auto folder = security_.open_folder(path);
+    ASSERT_TRUE(folder) << folder.error().chain();
+    auto read = (*folder)->descriptor();
+    ASSERT_TRUE(read) << read.error().chain();
+    ASSERT_TRUE(read->dacl) << path;
+    // Protection belongs to `Data` alone; only its entries are passed on.
+    EXPECT_FALSE(read->dacl->is_protected) << path;
+    // Whether Windows marks the entries as inherited depends on how the parent's list was set,
+    // so that flag is left out of the comparison.
+    EXPECT_EQ(without_flags(read->dacl->aces, security::kInherited), wanted.aces)
+        << path << ": " << security::to_sddl(*read);
+  }
+}
+
+TEST_F(Win32FileSecurityWindowsTest, AFileMadeInASecuredFolderTakesItsWholeList) {
+  const security::Acl wanted = protected_list();
+  ASSERT_TRUE(
+      security_.create_secured_folder(at("Data"), security::SecurityDescriptor{.dacl = wanted}));
+  const std::string path = at(R"(Data\log.txt)");
+  UniqueHandle file(
+      CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(file);
+  file.reset();
+  auto read = descriptor_of_file(path);
+  ASSERT_TRUE(read) << read.error().chain();
+  ASSERT_TRUE(read->dacl);
+  // A file has nothing below it, so the flags that pass an entry on are gone from its list.
+  EXPECT_EQ(without_flags(read->dacl->aces, security::kInherited),
+            without_flags(wanted.aces, security::kObjectInherit | security::kContainerInherit))
+      << security::to_sddl(*read);
 }
 
 TEST_F(Win32FileSecurityWindowsTest, AnUnprotectedListAlsoTakesWhatTheParentPassesOn) {
@@ -113,6 +179,10 @@
   // How many entries are passed on depends on the machine's temporary folder, so just their
   // presence is checked.
   EXPECT_GT(inherited, 0) << security::to_sddl(*read);
+  // Windows puts a folder's own entries before the inherited ones, so the denying entry is still
+  // the first and does not carry the inherited flag.
+  ASSERT_FALSE(read->dacl->aces.empty());
+  EXPECT_EQ(read->dacl->aces.front(), wanted.aces.front()) << security::to_sddl(*read);
 }
 
 TEST_F(Win32FileSecurityWindowsTest, AJunctionIsALinkThatIsRefusedAndRemovedAlone) {
